The wiring sheet tests try too few sensors. Message 1 is never given sensor type 2, nor message 2 type 3, and message 3 gets type 1 only for a sheet without trigger pins. Only a change of message 2 to type 2 is checked to make the drawn sheets out of date. A mistake that touches one message or one type could therefore pass. Please cover each analog sensor type on each message: the message's own two pins change on the P1 and J1 sheets while the other pins stay discrete, and the sheets become out of date both when the sensor is chosen and when the message returns to discrete.

The pin texts depend on two things, the message and its sensor type. Each of the three messages can be discrete or have one of three analog types, so there are nine analog cases. The present checks take a few of them, mostly several at once, and I want the table of cases to be complete.

In the rows of `connectorText_bySensorType_data()`, "message 2 tachometer" sets the types 0, 1, 0 and "all analog" sets 3, 2, 2. The "other sheet" row sets 1, 1, 1, but it asks for sheet 1 and expects six empty texts. Type 1 on message 3 is therefore set there without its analog texts being compared.

The check of the out-of-date mark is narrower still. The user test moves the sensor of message 2 from discrete to type 2 and then expects `m_panel->dirty`. The row it writes is `FirstSensorTypeRow + 1`. If the model forgot that the row before or the row after it also matters to the connector sheets, this check would still pass.

A concrete input shows the gap. Suppose the model treated type 3 of message 2 as discrete by mistake. With the rows "message 2 tachometer" and "all analog", message 2 has the types 1 and 2, so both rows still pass. With message 2 at type 3 and the other two messages discrete, the new test expects "MESSAGE 2 ANALOG TRIGGER +" on pin 4 and "MESSAGE 2 ANALOG TRIGGER -" on pin 5. It would get the discrete texts and fail.

The second input is message 3 at type 1. The new test expects pins 6 and 7 to carry "MESSAGE 3 ANALOG TRIGGER +" and "MESSAGE 3 ANALOG TRIGGER -", while pins 2 to 5 keep the discrete texts of messages 1 and 2. The "other sheet" row also gives message 3 type 1, but it says nothing about those pins because every text of that sheet is empty.

I could write the nine cases as more literal rows of `connectorText_bySensorType_data()`. Each row would then need its own list of six texts, or a patched copy as `secondAnalog` is, and a reader would have to compare long lists to find the one pair that differs. A nested loop over messages and types says the same thing directly, and a small function that gives the two texts of one message keeps the expectation readable.

That function, `va17300PinTexts()`, builds its texts from the message number and does not ask the model. This matters, because an expectation taken from `connectorText()` would agree with any mistake made there. The literal lists in the existing data stay as they are, so the wording is still pinned by full texts as well.

I still add one literal row, with the types 2, 3, 1 on sheet 0. It puts all three messages on analog sensors together and asks for the P1 texts, where the "all analog" row asks for sheet 2. The new test always has exactly one analog message, so this row covers a combination which that test does not reach.

The numbering of the sheets needs care. The model calls its two sheets with trigger pins 0 and 2, while the panel's list has `Va17300P1` at 0 and `Va17300J1` at 3. The new test asks the model with 0 and 2 and reads the rendered field lists with the two enum names. A comment states the difference, since mixing the two up would compare J1 texts with the notes sheet.

For the rendered sheets I look up each pin's value by its field name with `sheetFieldValue()`, which returns a null string when the list has no such field. Every expected text here is non-empty, so a missing field fails the comparison as well. The order of names and values is not the subject of this test, and a lookup by name avoids repeating the index arithmetic for pairs.

The test of the mark starts by hiding the panel, setting all messages to discrete and rendering through the stand-in tools. It needs that known state because a shown panel draws a change at once instead of marking it, as the user test's own comments say. The mark must be clear before the sensor is changed, otherwise a mark left over from an earlier change would satisfy the check. Only one message's type then changes, so the mark can come only from that row.

After the first mark I render again, check that the mark is gone, and set the message back to discrete. This covers the other direction, which the user test performs as its final cleanup without looking at the result. A user who returns a message to a discrete sensor also needs new sheets, because the drawn ones still show the analog texts. The render in between is necessary, since otherwise the mark from the first change would hide a missing second one.

`setOneSensor()` calls the existing `setSensorTypes()` with zero for the other two messages, so both tests state just the message and type they care about. Both also end with all messages discrete, as the user test does, so the shared model keeps its usual state for whatever follows. The new slots come after the user test, so it still runs with the panel in the state it has today.

The cost is nine rows for each of two tests, with one render of all sheets per row in the first and two in the second. The renders use the stand-ins for pdftk and Ghostscript, so this should stay cheap, though I have not measured it. Running the real tools for all nine cases would be slower and would add little, because what varies here is the field values and the mark, not how a page is drawn.

@@ -47,6 +47,29 @@
 const QString va17300ConnectorDoc = QStringLiteral("VA17-300 CONNECTOR MAP REV B.");
 const QString va17300InterconnectDoc = QStringLiteral("VA17-300 INTERCONNECT REV B.");
 
+// What a message's two trigger pins carry for its sensor, the lower pin first. Messages count from
+// 0 here, as the model's rows do, and from 1 in the texts.
+QStringList va17300PinTexts(int message, int type)
+{
+    const int number = message + 1;
+    if (type == Va17300Model::DiscreteSensor)
+        return {QStringLiteral("MESSAGE %1 DISCRETE TRIGGER A").arg(number),
+                QStringLiteral("MESSAGE %1 DISCRETE TRIGGER B").arg(number)};
+    return {QStringLiteral("MESSAGE %1 ANALOG TRIGGER +").arg(number),
+            QStringLiteral("MESSAGE %1 ANALOG TRIGGER -").arg(number)};
+}
+
+// Test data: a row for each analog sensor type on each message.
+void addVa17300AnalogSensorRows()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("type");
+    for (int message = 0; message < 3; ++message) {
+        for (int type : {Va17300Model::TachometerSensor, Va17300Model::SecondSensor, Va17300Model::ThirdSensor})
+            QTest::addRow("message %d, sensor type %d", message + 1, type) << message << type;
+    }
+}
+
 } // namespace
 
 // The tests share one model and one panel, built once in initTestCase(). Those that change the
@@ -68,9 +91,15 @@
     void forms_carryTheSheetsFields();
     void p1_filledAndDrawn();
     void user_changesSensor_sheetsOutOfDate();
+    void oneAnalogSensor_ownPinsOnly_data();
+    void oneAnalogSensor_ownPinsOnly();
+    void oneAnalogSensor_sheetsOutOfDate_data();
+    void oneAnalogSensor_sheetsOutOfDate();
 
 private:
     void setSensorTypes(int first, int second, int third);
+    // The message (0 to 2) gets the type, the other two are discrete.
+    void setOneSensor(int message, int type);
     // Every sheet's field list after a render of all sheets, by stand-in tools.
     QList<QStringList> renderedFields();
 
@@ -127,6 +156,13 @@
         // that is already there must do no harm.
         QCOMPARE(m_model->data(index, Qt::EditRole).toInt(), types[message]);
     }
+}
+
+void tst_Va17300ConnectorMaps::setOneSensor(int message, int type)
+{
+    QList<int> types{0, 0, 0};
+    types[message] = type;
+    setSensorTypes(types.at(0), types.at(1), types.at(2));
 }
 
 QList<QStringList> tst_Va17300ConnectorMaps::renderedFields()
@@ -171,6 +207,8 @@
     // Types 3 and 2 give the same texts as the tachometer in the row above: what counts is whether
     // the type is discrete, not which analog sensor it is.
     QTest::newRow("all analog") << QList<int>{3, 2, 2} << 2 << analog;
+    // Each message with a type that it has in none of the rows above.
+    QTest::newRow("all analog, pins") << QList<int>{2, 3, 1} << 0 << analog;
     // Sheet 1 has no trigger pins, so it stays empty even with three tachometers set.
     QTest::newRow("other sheet") << QList<int>{1, 1, 1} << 1 << QStringList{"", "", "", "", "", ""};
 }
@@ -354,11 +392,66 @@
     QVERIFY(m_model->setData(m_model->index(Va17300Model::FirstAnalogTriggerRow, 0), 1, Qt::EditRole));
     QVERIFY(!m_panel->dirty);
     // Message 2 goes from discrete to type 2, which turns the texts of pins 4 and 5 from discrete
-    // to analog, so the drawn sheets no longer match.
+    // to analog, so the drawn sheets no longer match. The other messages and types are the matter
+    // of oneAnalogSensor_sheetsOutOfDate().
     QVERIFY(m_model->setData(m_model->index(Va17300Model::FirstSensorTypeRow + 1, 0), 2, Qt::EditRole));
     QVERIFY(m_panel->dirty);
     setSensorTypes(0, 0, 0);
 }
 
+void tst_Va17300ConnectorMaps::oneAnalogSensor_ownPinsOnly_data()
+{
+    addVa17300AnalogSensorRows();
+}
+
+// An analog sensor changes the texts of its own message's two pins and of no other trigger pin, in
+// the model and on both sheets that show them.
+void tst_Va17300ConnectorMaps::oneAnalogSensor_ownPinsOnly()
+{
+    QFETCH(int, message);
+    QFETCH(int, type);
+    setOneSensor(message, type);
+    const QList<QStringList> rendered = renderedFields();
+    QCOMPARE(rendered.size(), va17300SheetCount);
+    for (int owner = 0; owner < 3; ++owner) {
+        const QStringList texts = va17300PinTexts(owner, owner == message ? type : 0);
+        for (int i = 0; i < 2; ++i) {
+            const int pin = 2 + 2 * owner + i;
+            // The model numbers the J1 sheet 2; in the panel's list it is at Va17300J1.
+            QCOMPARE(m_model->connectorText(0, pin), texts.at(i));
+            QCOMPARE(m_model->connectorText(2, pin), texts.at(i));
+            // A field that is missing gives a null text, which equals none of these.
+            QCOMPARE(sheetFieldValue(rendered.at(Va17300P1), QString::number(pin)), texts.at(i));
+            QCOMPARE(sheetFieldValue(rendered.at(Va17300J1), QString::number(pin)), texts.at(i));
+        }
+    }
+    setSensorTypes(0, 0, 0);
+}
+
+void tst_Va17300ConnectorMaps::oneAnalogSensor_sheetsOutOfDate_data()
+{
+    addVa17300AnalogSensorRows();
+}
+
+// The sheets are out of date after the change to an analog sensor and after the one back.
+void tst_Va17300ConnectorMaps::oneAnalogSensor_sheetsOutOfDate()
+{
+    QFETCH(int, message);
+    QFETCH(int, type);
+    // Hidden, the panel only marks the sheets. All discrete at first, so that the change below is
+    // that of one message.
+    m_panel->hide();
+    setSensorTypes(0, 0, 0);
+    renderedFields();
+    QVERIFY(!m_panel->dirty);
+    setOneSensor(message, type);
+    QVERIFY(m_panel->dirty);
+    // Drawn again in between: the first mark must not stand in for the second.
+    renderedFields();
+    QVERIFY(!m_panel->dirty);
+    setSensorTypes(0, 0, 0);
+    QVERIFY(m_panel->dirty);
+}
+
 CORVANE_TEST_MAIN(tst_Va17300ConnectorMaps)
 #include "tst_va17300connectormaps.moc"
